On the Colour page of the Preferences sheet, each colour can be judged today only as a small swatch beside its name. Nothing shows how the point, line, circle, interior, plot, locus and selection colours look against the chosen background or next to one another. A user can pick a line colour that disappears into the background and notice only later, in a sketch.

Show a small sample drawing on the page in the current colours. It should follow each newly chosen colour at once, and show no interior colour while random interiors are on.

The Colour page builds eight buttons in a loop, one for each name from 点 to 背景, and each button is bound to its own record through `F(kColorFieldFirstColor + i)`. When the user picks a colour, `PickColor` stores it in that record and calls `buttons_[i]->update()`. So the page gives feedback for one colour at a time, on the button that was pressed.

That is not enough to judge a colour scheme. The last of the eight entries is the background, and the other seven are meant to be seen on top of it. A button stands on the dialog's own surface, so it cannot show whether two of the colours can be told apart in a sketch.

Take a line colour of 0xFFFFFF with a background of 0xFFFFFF. Under the present lines the two buttons simply show white twice, and the user has to draw the conclusion. With a sample, the sides of its triangle vanish into the white area as soon as the second of the two colours is chosen, and the mistake is plain while the sheet is still open.

I want a small widget that paints a fixed figure from the same records. The AfterWrite comment already says that the buttons paint straight from the records and need only a repaint after a change. The sample can work the same way: it keeps the page's record pointer, reads the values at paint time, and holds no copy that could go stale. The font dialog in this program already has a live sample labelled 示例, so I use that word for the label here.

The alternative would be to preview in the open sketch through the sheet's completion callback. I reject it because the apply-to boxes may be set to new sketches alone, and then the current sketch should not change at all. It would also need an undo path for Cancel. A drawing inside the page has neither problem, because it touches nothing outside the dialog.

The figure needs one element for each colour. A triangle takes the line colour for its sides, the interior colour for its fill and the point colour for its corners. A circle, a parabola for the plot and a wavy curve for the locus follow. The selection colour appears as a five-pixel band under a thin segment in the line colour, so it can be compared with both the background and an object. This is an illustration and does not claim to copy the way a sketch marks its selection.

Random interiors need care. While that option is on, `AfterWrite` disables the interior button because the chosen colour is not used. A sample that still filled the triangle would promise a colour that new objects do not get. With the random field at 1 and an interior colour of 0x336699, the triangle is therefore left open and shows the background. With the field at 0 it is filled with 0x336699, which has red in its low byte and so means red 153, green 102, blue 51. I keep the fill opaque, because the sample is about the colour itself and polygon opacity is set elsewhere.

There are two moments at which the sample has to repaint. One is the end of `PickColor`, next to the button's own `update()`. The other is `AfterWrite`, which runs when the page's values are written to the controls and is also where the random state reaches the interior button. As far as I can tell, the click on the random box ends in such a write too, so it should need no connection of its own; that is worth confirming with a test.

The sample and the page now depend on the same order of colours. The present lines express that order with bare numbers: 8 for the count, and 3 for the interior in the label, the button and `AfterWrite`. With a second reader of the order, I prefer one enumeration with a name for each part, and I use those names in the loop, in `AfterWrite` and for the size of the button array. The values stay the same, so each button keeps its id and its record.

The records can be missing, which `PickColor` already allows for by returning when its field is null. The sample receives the page's record pointer directly, so it needs the same tolerance. With a null pointer it draws its black frame and nothing inside, which is better than inventing default colours.

The layout matters as well. The sample goes between the colour grid and the fade row, where it is close to the buttons it reflects. It has a fixed height of 88 pixels and a minimum width of 240, and any extra width centres the figure without stretching it. The page becomes taller as a result. The sheet is designed to grow for a page whose sizing control lies below the tab area, so this probably works without further changes, but it should be looked at on a small screen.

The sample takes no control id. Ids tie controls to field records and are what lookups within a page go by, and this widget carries no value to exchange. It gets an object name instead, so a test can find it without any risk of a clash with an existing number.

A test should grab the sample's image after the page has been written and check a few pixels. With the figure's left edge at offset x, the pixel at (x + 52, 56) lies well inside the triangle and should have the interior colour with random interiors off, and the background colour with them on. The pixel at (5, 5) should have the background colour in either case. Changing a record and writing the page again should change the next grabbed image. A page without records should paint its frame without failing.

I compare only areas that are plainly filled, because the figure is drawn with antialiasing and the pixels on its thin lines are blends. The frame is drawn after the painter state is restored, so it is a crisp one-pixel rectangle at the widget's edge. The stored colours, the way they are picked and the meaning of the apply-to boxes are not affected, so a caller of the sheet notices only the extra drawing and the taller page.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -145,6 +146,97 @@
  private:
   DialogField* field_;
   bool grey_;
+};
+
+// The colours of the Colour page in the order of its buttons, which is also the order of their
+// records from kColorFieldFirstColor on.
+enum ColorPart : int {
+  kPartPoint = 0,
+  kPartLine = 1,
+  kPartCircle = 2,
+  kPartInterior = 3,
+  kPartPlot = 4,
+  kPartLocus = 5,
+  kPartSelected = 6,
+  kPartBackground = 7,
+};
+constexpr int kColorPartCount = 8;
+
+// A small figure drawn in the colours of the Colour page, so that they can be judged against the
+// background and against one another while the sheet is open.
+class ColorSample : public QWidget {
+ public:
+  // Like the colour buttons, it reads the records at paint time, so update() is enough to show a
+  // change. The records may be null, but otherwise must outlive the sample.
+  ColorSample(QWidget* parent, const DialogField* fields) : QWidget(parent), fields_(fields) {
+    setObjectName(QStringLiteral("ColorSample"));
+    setMinimumWidth(kFigureWidth);
+    setFixedHeight(kFigureHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Without records there are no colours to show, and the frame stays empty.
+    if (fields_ != nullptr) {
+      painter.fillRect(rect(), PartColor(kPartBackground));
+      painter.save();
+      painter.setRenderHint(QPainter::Antialiasing);
+      // A sample wider than the figure shows it in the middle, unstretched.
+      painter.translate((width() - kFigureWidth) / 2.0, 0);
+      DrawFigure(painter);
+      painter.restore();
+    }
+    painter.setPen(QColor(0, 0, 0));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kFigureWidth = 240;
+  static constexpr int kFigureHeight = 88;
+
+  QColor PartColor(int part) const {
+    return ToQColor(static_cast<uint32_t>(fields_[kColorFieldFirstColor + part].value.i));
+  }
+
+  void DrawFigure(QPainter& painter) const {
+    const QPointF corners[3] = {QPointF(20, 72), QPointF(52, 16), QPointF(88, 72)};
+    // The interior colour is not used while new interiors are random, so the triangle is then
+    // left open and the background shows through.
+    const bool random = fields_[kColorFieldRandomInterior].value.i != 0;
+    painter.setBrush(random ? QBrush(Qt::NoBrush) : QBrush(PartColor(kPartInterior)));
+    painter.setPen(PartColor(kPartLine));
+    painter.drawPolygon(corners, 3);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(PartColor(kPartCircle));
+    painter.drawEllipse(QPointF(128, 40), 26, 26);
+
+    QPainterPath plot(QPointF(168, 14));
+    plot.quadTo(QPointF(190, 110), QPointF(212, 14));
+    painter.setPen(PartColor(kPartPlot));
+    painter.drawPath(plot);
+
+    QPainterPath locus(QPointF(164, 74));
+    locus.cubicTo(QPointF(184, 30), QPointF(204, 96), QPointF(228, 44));
+    painter.setPen(PartColor(kPartLocus));
+    painter.drawPath(locus);
+
+    // A selected segment: a band in the selection colour under a line in its own colour.
+    const QPointF from(102, 78);
+    const QPointF to(154, 78);
+    painter.setPen(QPen(PartColor(kPartSelected), 5));
+    painter.drawLine(from, to);
+    painter.setPen(PartColor(kPartLine));
+    painter.drawLine(from, to);
+
+    // The points come last, so that the sides of the triangle do not cross them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PartColor(kPartPoint));
+    for (const QPointF& corner : corners) painter.drawEllipse(corner, 3, 3);
+  }
+
+  const DialogField* fields_;
 };
 
 // Common base of the seven pages: it binds a page to its records by page id, wraps the field
@@ -311,13 +403,14 @@
     // The index ties a name to its button id, so the names must stay in id order. It also fills
     // the grid downwards in two blocks of four: index 5 lands in row 1, with its label in column 2
     // and its button in column 3.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kColorPartCount; ++i) {
       const auto id = static_cast<uint16_t>(kPrefFirstColorButton + i);
       auto* label = new QLabel(QString::fromUtf16(kNames[i]), this);
-      // Index 3 is the interior colour. Its label gets an id so that AfterWrite can find it and
-      // grey it together with the button.
-      if (i == 3) SetControlId(label, kPrefInteriorColorLabel);
-      auto* button = new ColorButton(this, id, F(kColorFieldFirstColor + i), i == 3);
+      // The label of the interior colour gets an id so that AfterWrite can find it and grey it
+      // together with the button.
+      const bool interior = i == kPartInterior;
+      if (interior) SetControlId(label, kPrefInteriorColorLabel);
+      auto* button = new ColorButton(this, id, F(kColorFieldFirstColor + i), interior);
       label->setBuddy(button);
       colours->addWidget(label, i % 4, (i / 4) * 2);
       colours->addWidget(button, i % 4, (i / 4) * 2 + 1);
@@ -325,6 +418,12 @@
       buttons_[i] = button;
     }
     layout->addLayout(colours);
+    // The sample carries no value of its own, so it has no control id.
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("示例："), this));
+    sample_ = new ColorSample(this, Fields());
+    sampleRow->addWidget(sample_, 1);
+    layout->addLayout(sampleRow);
     auto* fadeRow = new QHBoxLayout;
     fadeRow->addWidget(Make<QCheckBox>(this, 1159, QStringLiteral("淡入淡出效果时间：")));
     fadeRow->addWidget(new QLabel(QStringLiteral("快速"), this));
@@ -354,11 +453,12 @@
     // Without records the box counts as off, so the interior button stays enabled.
     const bool random =
         F(kColorFieldRandomInterior) != nullptr && F(kColorFieldRandomInterior)->value.i != 0;
-    buttons_[3]->setEnabled(!random);
+    buttons_[kPartInterior]->setEnabled(!random);
     if (QWidget* label = FindControl(this, kPrefInteriorColorLabel)) label->setEnabled(!random);
-    // The buttons paint straight from the records and the base class does not know they changed,
-    // so each is told to repaint after a write.
+    // The buttons and the sample paint straight from the records and the base class does not know
+    // they changed, so each is told to repaint after a write.
     for (QPushButton* b : buttons_) b->update();
+    sample_->update();
   }
 
  private:
@@ -372,9 +472,11 @@
     // Keeps the three colour bytes and clears the top one: 0xFF336699 is stored as 0x336699.
     field->value.i = static_cast<int32_t>(colour & 0xFFFFFF);
     buttons_[i]->update();
-  }
-
-  QPushButton* buttons_[8] = {};
+    sample_->update();
+  }
+
+  QPushButton* buttons_[kColorPartCount] = {};
+  ColorSample* sample_ = nullptr;
   QCheckBox* random_ = nullptr;
 };
 
